Saving a shown day should build on the pilot's files as they stand, because two programs can work on the same pilot. Three stores fall short today:

- The duty time can be worked out without duty periods that another program has just added for that day or the day before, so hours past midnight go missing.
- Storing the sectors saves hours loaded earlier, which can put old figures back over newer ones.
- Storing the remarks replaces the date's remarks record with one whose second text is empty.

Please make the saved duty time count those periods, keep newer figures when sectors are stored, and keep the second remarks text.

The three weak spots share one cause: a store writes from a copy that may be older or poorer than the file. In `StoreDay`, the duty time of `merged` is set from `GetDayRecord(days, date - 1)` just before `SaveDayRecord`. `GetDayRecord` answers with a blank record when the set lacks the date, and `ReloadDayRecord` rereads a date only when the set already has it. A date that another program has appended since the set was loaded therefore stays unknown until `SaveDayRecord` runs, because that save first takes in the appended records.

Take a day before that another program has just added with a duty from 2200 to 0200, while the user here enters 0900 to 1700 for the shown date. The set has no record for the day before, so the present calculation sees 480 minutes and stores 80 tenths. The right figure includes the 120 minutes after midnight, which makes 600 minutes or 100 tenths. If the other program had already given the shown date its 20 tenths, the 80 overwrites them, and the two hours vanish from the day's duty time.

The same gap appears when both programs create the shown date, one entering the first duty period and the other the second. `SaveDayRecord` documents that it writes only the fields that differ from a blank record in that case, so both periods should survive in the file. The duty time next to them, however, was worked out from one period alone.

The moment to correct this is directly after the save, when the set holds the appended dates. A helper, `WithDutyTime`, takes a date's record from the set and works out its duty time with the day before. `StoreDay` compares that with the record in the set and saves a second time only if they differ. In the ordinary case the figures agree and there is no second write. Reopening the whole day file before the merge would also find the new dates, but it would read the pilot's entire history for every save, while the save already takes the appended records in.

The next date needs the same calculation, so it uses the same helper. It is still reloaded and saved under the present condition that `figures.Duties` differs from `shown.Figures.Duties`. I deliberately leave that condition and the unconditional save of the next date as they are, since other parts of the program may rely on that record being there. With the helper, the next date also sees both duty periods of a day that two programs filled in together.

`StoreSectors` sets one figure on `hours` and calls `Save`, which is documented to write the whole record back. `PilotHours` is a detached copy, so every other figure in it is as old as the moment it was loaded. Suppose it was loaded with a flight time of 1.5 hours, another program then stores 2.0, and the user here changes only the sectors from 2 to 3. The present lines put 3 sectors and 1.5 hours into the object and save both. After the change the object is loaded again first, so it carries 2.0 hours when the 3 sectors are set.

For that reload I use a `PilotDay` built from the name and date of `hours`. Its `Refresh` rereads the date, or every record when the date has none yet, which also covers a date the other program has just created. `Hours()` then gives a fresh copy, and assigning it to the reference leaves the caller with the figures that are saved. The assumption is that the caller passes the object with no unsaved figures of its own; the function's purpose suggests this, but the caller in the day entry still has to be checked. There is no day-file path here to lock with, so a very small gap remains between the reload and the save.

`StoreDayRemarks` starts from a default `DayRemarksRecord`, which is all zero bytes, and sets only the date and the first text. `SaveDayRemarks` is documented to overwrite the date's record. If a record holds "Training" as its first text and "Check ride" as its second, changing the first to "Line flying" leaves the second empty today. With the new lines the record is read from the file first, so it ends up with "Line flying" and "Check ride".

`FindRemarksRecord` gives the record number, counted from 1, and the helper `RemarksOnDisk` reads that record through a read-only `QFile` at `(n - 1) * kDayRemarksRecordSize`. A date without a record gets a new one carrying the date, as now. If the record cannot be read in full, the helper also returns a new one, so the user's remarks are still stored as they are today. `StoreDayRemarks` holds a `PilotWriteLock` over the read and the write, so another program that takes the lock cannot change the record in between. The lock is counted within a process, so one taken again inside `SaveDayRemarks` does no harm.

Tests should use two day-record sets on one folder. One case lets the second set append the day before with 2200 to 0200 and expects 100 tenths for 0900 to 1700 on the shown date. Another lets each set enter one duty period of a new date and expects the duty time of both. A sectors case should change the flight time elsewhere after `hours` is loaded and check that it survives. A remarks case should check both the preserved second text and a first save on a date without a record.

@@ -4,6 +4,7 @@
 #include "Constants.h"
 #include "DayEntrySession.h"
 #include "DayHoursRecord.h"
+#include "DayRemarksRecord.h"
 #include "DayWindows.h"
 #include "OptionLists.h"
 #include "OrvDatabase.h"
@@ -16,6 +17,8 @@
 #include "TextHelpers.h"
 #include "VbFormat.h"
 
+#include <QFile>
+
 namespace {
 
 // The sectors as the data library stores them.
@@ -24,6 +27,30 @@
 // The day's duty time: its periods with the part of the day before's past midnight.
 int32_t DutyTimeOf(const DayRecord& day, const DayRecord& dayBefore, const PilotConfigRecord& config) {
     return DutyMinutesForDay(GetDutyTimesArray(day), GetDutyTimesArray(dayBefore), config, false, true);
+}
+
+// The date's record in the set with its duty time worked out from the duty periods the
+// set holds for the date and for the day before.
+DayRecord WithDutyTime(const DayRecordSet& days, double date, const PilotConfigRecord& config) {
+    DayRecord record = GetDayRecord(days, date);
+    record.setField(dayFieldDutyTime, DutyTimeOf(record, GetDayRecord(days, date - 1), config));
+    return record;
+}
+
+// The date's remarks record as it is in the remarks file, both texts with it; a new
+// record carrying only the date when there is none or it cannot be read whole.
+DayRemarksRecord RemarksOnDisk(const DayRecordSet& days, double date) {
+    DayRemarksRecord blank;
+    blank.setRemarksDate(date);
+    const int n = FindRemarksRecord(days.RemarksFile, date);
+    if (n == 0) return blank;
+
+    QFile file(days.RemarksFile.path());
+    if (!file.open(QIODevice::ReadOnly)) return blank;
+    if (!file.seek(static_cast<qint64>(n - 1) * kDayRemarksRecordSize)) return blank;
+    const QByteArray bytes = file.read(kDayRemarksRecordSize);
+    if (bytes.size() != kDayRemarksRecordSize) return blank;
+    return DayRemarksRecord::fromBytes(bytes);
 }
 
 }  // namespace
@@ -49,12 +76,15 @@
 
     const QString& pilotName = session.Program.CurrentPilotName;
     SaveDayRecord(merged, days, pilotName);
+    // Only the save takes in the dates another program added since the set was loaded (a
+    // reload rereads the dates the set has): with this day or the day before among them
+    // the duty time comes out different now.
+    const DayRecord stored = WithDutyTime(days, date, config);
+    if (stored != GetDayRecord(days, date)) SaveDayRecord(stored, days, pilotName);
     if (figures.Duties != shown.Figures.Duties) {
         // The next day takes over the part of this day's duty that ran past midnight.
         ReloadDayRecord(days, date + 1);
-        DayRecord next = GetDayRecord(days, date + 1);
-        next.setField(dayFieldDutyTime, DutyTimeOf(next, GetDayRecord(days, date), config));
-        SaveDayRecord(next, days, pilotName);
+        SaveDayRecord(WithDutyTime(days, date + 1, config), days, pilotName);
     }
     return true;
 }
@@ -68,6 +98,11 @@
 }
 
 void StoreSectors(PilotHours& hours, const DayHoursFigures& figures) {
+    // Save writes the date's whole record, so the hours are taken from the day file again
+    // first: a figure another program saved since they were loaded stays.
+    const PilotDay day(hours.PilotName(), hours.TheDate());
+    day.Refresh();
+    hours = day.Hours();
     hours.setSectors(SectorsOf(figures));
     hours.Save();
 }
@@ -75,8 +110,10 @@
 void ReadBackDayRecord(DayEntrySession& session, double date) { ReloadDayRecord(session.CurrentDays, date); }
 
 void StoreDayRemarks(DayRecordSet& days, double date, const QString& remarks) {
-    DayRemarksRecord record;
-    record.setRemarksDate(date);
+    // Held from the read to the write, so that no other program's save falls between.
+    const PilotWriteLock lock(days.RemarksFile.path());
+    // The page shows the first text only; the second stays as it is on disk.
+    DayRemarksRecord record = RemarksOnDisk(days, date);
     record.setRemarks(remarks);
     SaveDayRemarks(days.RemarksFile, record);
 }
